isAllowedSideShape says yes to some side shapes that lie outside the 32 x 32 bitmap, at a negative row or column or at a column past the last one. No bitmap can mark such a shape, so the answer contradicts the data it describes. Positions outside the bitmap should count as not allowed, while answers for positions inside it stay as they are.

isAllowedSideShape turns its arguments into a, b and c in steps of 1/40 eye distance by adding the bases 32, 32 and 24. It then tests only face proportions: a between 34 and 58, upper = a - b between -2 and 8, lower = b - c between 2 and 14, and lower at least upper. None of these conditions asks whether row and column name a pixel. The header describes the arguments as the bitmap index, file row and column, so a true answer ought to mean that the bitmap can mark that position.

The proportions do reach past the bitmap. With file 2, row 0 and column -4, the values are a = 34, b = 32 and c = 20, so upper is 2 and lower is 12, and the present code returns true for a negative column. With file 26, row 28 and column 32, the values are a = 58, b = 60 and c = 56, so upper is -2 and lower is 4, and the result is again true although the last column is 31. Code that flattened that position with a width of 32 would land on the first pixel of row 29, which is a different shape. Under the new lines both calls return false, because the column fails the range check before the proportions matter.

I put the range check in a small helper next to the base constants and call it before the proportions are tested. Tightening the limits on a, upper or lower instead would be wrong, because it would also reject plausible shapes inside the bitmap. Throwing is another option, but the function answers a yes-or-no question, and "not allowed" is a truthful answer for a position that no bitmap holds. It also lets a caller that probes the neighbours of an edge pixel go on without special handling.

The file index needs no extra condition. The limits 34 and 58 on a already confine file to 2 through 26, which lies inside the 32 bitmaps. The largest allowed b is 60, so row cannot exceed 28 through the proportions either. I still check both ends of row in the helper, because it should describe the whole bitmap and not depend on the current limits. Inside the bitmap the final condition is untouched: file 10, row 5, column 5 gives upper 5 and lower 8, and it is true before and after. The generated bitmaps should therefore keep their bytes, since their pixels are probably filled only from positions inside the grid.

A test should pin the two outside positions above as not allowed, together with a negative row such as file 2, row -6, column -10, where upper is 8 and lower is 12 and the present code also says true. It should also keep a position on the edge, for example file 26, row 28, column 31, where lower is 5 and the answer must remain true. That last case guards against an off-by-one in the new bound.

@@ -16,6 +16,14 @@
 constexpr int32_t kSideShapeBaseA = 32;
 constexpr int32_t kSideShapeBaseB = 32;
 constexpr int32_t kSideShapeBaseC = 24;
+
+// Whether a bitmap has a pixel at this file row and column. The proportions
+// of a plausible face do not ensure it: for the narrowest faces they reach
+// below row 0 and column 0, for the widest past the last column.
+constexpr bool isInSideShapeBitmap(int32_t row, int32_t column)
+{
+    return row >= 0 && row < kSideShapeSide && column >= 0 && column < kSideShapeSide;
+}
 
 constexpr uint8_t kWhite = 255;
 
@@ -52,6 +60,10 @@
     const int32_t c = kSideShapeBaseC + column;
     const int32_t upper = a - b; // narrowing from eye level to halfway
     const int32_t lower = b - c; // narrowing from halfway to mouth level
+    // A shape that no bitmap can mark is not allowed, however plausible. The
+    // limits on a already keep the bitmap index in range.
+    if (!isInSideShapeBitmap(row, column))
+        return false;
     return a >= 34 && a <= 58 && upper >= -2 && upper <= 8 && lower >= 2 && lower <= 14 && lower >= upper;
 }
 
